`gantry-dropfile write` goes straight from checking its options to writing files in DIR. A sysop cannot first ask which files a command line would touch, or whether any of them are already there. This matters most with `--conference`, because CONFER.CFG carries no node number and is shared by the nodes that use the same directory.

Please add a `--dry-run` option to `write`. It should check the options as usual, then name each file with its size and say whether it would be created or replaced, and write nothing. `show` should refuse the option. The usage and help texts should mention it.

In `Write`, the loop over the options ends and the next step is the call to `tools::WriteNodeFiles`. There is no point between the two where the user learns what is about to happen. A wrong option is caught in time, since an unknown name ends in `Usage`, but a correct option with the wrong directory or node goes through. If that directory already holds files for the node, they are probably overwritten without a word.

The conference file makes this worse. `NodeFilePath` puts the node number in a file's name, while `DirFilePath` does not, and CONFER.CFG is the second kind. Someone setting up node 3 with `--conference` therefore also sets the conference for any other node that uses the same directory. A preview that says "would replace" for that path tells the sysop about it before the old file is gone.

The preview should not keep its own idea of which files belong to a node. `tools::NodeFileImages` is declared for this: it returns the same files that `WriteNodeFiles` writes, as paths and bytes, from the same `NodeSetup`. The alternative is to build the names again with `NodeFilePath` and `DirFilePath` and to test `WithConfig` and `ConferenceName` by hand. That would be one more list to keep in step, and it would know nothing of the sizes. I expect `NodeFileImages` to leave out the configuration file and the conference file under the same conditions as the writer, since its comment promises the same files, but a test should confirm it.

I put the branch after the option loop and before `WriteNodeFiles`. A dry run then rejects the same bad names and values as a real run, which is half of its use. `Preview` only prints, so `Write` returns 0 after it. It does not try whether the directory can be written, and the wording "would create" or "would replace" describes the plan without promising success.

To tell the two words apart I use `std::filesystem::exists` with an `std::error_code`, so that an unreadable directory does not throw out of the program. Opening the file with an `std::ifstream` would be shorter, but it would report an existing file without read permission as one to be created. A missing file is an ordinary answer and leaves the error code clear. When the lookup itself fails, `Preview` falls back to the neutral "would write", because either of the other words would be a guess.

Like `--no-config`, the new option takes no value, so `main` has to recognise it before the test that asks for a following word. Today `write /bbs/n3 --node 3 --dry-run` stops at that test with "bad argument --dry-run", as nothing follows it. With the change, and with an empty directory, the same command prints "would create /bbs/n3/PCEDOOR.DA3 (1704 bytes)" and "would create /bbs/n3/EXPRESS.CF3 (15211 bytes)". The sizes are those of the packed records, assuming that each image is exactly one record.

If `--conference Files` is added and a CONFER.CFG is already in the directory, there should be a third line, "would replace /bbs/n3/CONFER.CFG (718 bytes)". For `show` the option means nothing, and ignoring it silently would suggest otherwise. It therefore joins the condition that already refuses other options with "show takes only --node". `--no-config` sits outside that condition today, and I leave that as it is. The comments that count the options handled by `main`, and the one that calls `--no-config` the only option without a value, have to follow.

A test should run the dry run in an empty directory and check that the directory is still empty afterwards. It should then write for real, repeat the dry run, and expect "would replace" with the file contents unchanged. Further cases are `--no-config`, which should drop the EXPRESS.CF line, a bad value together with `--dry-run`, which must still end in the usage message, and `show` with `--dry-run`, which must be refused.

@@ -6,14 +6,16 @@
 //                 [--ansi yes|no] [--local yes|no] [--com N] [--driver N] [--baud N]
 //                 [--level N] [--board-name NAME] [--sysop NAME] [--text-dir DIR]
 //                 [--colour1..4 SEQ] [--irq N] [--address N|0xN] [--page-length N]
-//                 [--conference NAME] [--no-config]
+//                 [--conference NAME] [--no-config] [--dry-run]
 //   gantry-dropfile show DIR [--node N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/board_records.h"
@@ -28,14 +30,15 @@
 using door::CallerInfoRec;
 
 // Printed after the reason by Usage, and ahead of kHelp when main answers --help. The options
-// named here have to be kept in step by hand with the chain of names in Write and with the two
-// that main takes itself, --node and --no-config.
+// named here have to be kept in step by hand with the chain of names in Write and with the three
+// that main takes itself, --node, --no-config and --dry-run.
 constexpr const char* kUsage =
     "usage: gantry-dropfile write DIR [--node N] [--user NAME] [--location TEXT]\n"
     "         [--time-left MIN] [--ansi yes|no] [--local yes|no] [--com N]\n"
     "         [--driver N] [--baud N] [--level N] [--board-name NAME]\n"
     "         [--sysop NAME] [--text-dir DIR] [--colour1..4 SEQ] [--irq N]\n"
     "         [--address N|0xN] [--page-length N] [--conference NAME] [--no-config]\n"
+    "         [--dry-run]\n"
     "       gantry-dropfile show DIR [--node N]\n"
     "       gantry-dropfile --help | --version\n";
 
@@ -43,7 +46,10 @@
     "\n"
     "Writes a node's drop file and configuration file in DIR for a door of the Gantry kit, as\n"
     "a board would (write), or prints them field by field (show). Also installed under its\n"
-    "older name, dropfile_tool. See gantry-dropfile(1).\n";
+    "older name, dropfile_tool. See gantry-dropfile(1).\n"
+    "\n"
+    "With --dry-run, write checks its options and names the files it would create or replace,\n"
+    "but writes nothing.\n";
 
 // The name this program was called by, for its messages.
 std::string ProgramCalled = "gantry-dropfile";
@@ -100,10 +106,24 @@
     return text;
 }
 
-// Turns the options into a NodeSetup and hands it to WriteNodeFiles. An option that was not given
-// leaves the default of its field. Returns the program's exit code.
+// Names the files that WriteNodeFiles would write for Setup, with their sizes, and writes none of
+// them. The list comes from the images of the files, so it needs no names of its own.
+void Preview(const std::string& dir, const tools::NodeSetup& setup) {
+    for (const tools::NodeFileImage& file : tools::NodeFileImages(dir, setup)) {
+        // A missing file is no error here; one is set only when the path could not be looked up,
+        // and then neither "create" nor "replace" would be known to be true.
+        std::error_code failed;
+        bool there = std::filesystem::exists(file.Path, failed);
+        const char* verb = "write";
+        if (!failed) verb = there ? "replace" : "create";
+        std::printf("would %s %s (%zu bytes)\n", verb, file.Path.c_str(), file.Bytes.size());
+    }
+}
+
+// Turns the options into a NodeSetup and hands it to WriteNodeFiles, or to Preview for a dry run.
+// An option that was not given leaves the default of its field. Returns the program's exit code.
 int Write(const std::string& dir, const std::map<std::string, std::string>& o, int node,
-          bool withConfig) {
+          bool withConfig, bool dryRun) {
     tools::NodeSetup setup;
     setup.Node = node;
     // The cast loses nothing, because main takes only 0 to 255 for --node.
@@ -158,6 +178,11 @@
         else
             Usage(("unknown option " + k).c_str());
     }
+    // Only here, so that a dry run refuses the same options as a real one.
+    if (dryRun) {
+        Preview(dir, setup);
+        return 0;
+    }
     std::string error;
     if (!tools::WriteNodeFiles(dir, setup, error)) {
         std::fprintf(stderr, "%s: %s\n", ProgramCalled.c_str(), error.c_str());
@@ -246,12 +271,17 @@
     std::map<std::string, std::string> options;
     int node = 0;
     bool withConfig = true;
+    bool dryRun = false;
     for (int i = 3; i < argc; ++i) {
         std::string key = argv[i];
-        // The one option without a value, so it is handled before the test below that asks for a
-        // following word.
+        // The two options without a value, so they are handled before the test below that asks for
+        // a following word.
         if (key == "--no-config") {
             withConfig = false;
+            continue;
+        }
+        if (key == "--dry-run") {
+            dryRun = true;
             continue;
         }
         // With 0 as the start, rfind looks at the beginning of the word only, which makes this a
@@ -267,9 +297,9 @@
         else
             options[key] = value;
     }
-    if (command == "write") return Write(dir, options, node, withConfig);
+    if (command == "write") return Write(dir, options, node, withConfig, dryRun);
     if (command == "show") {
-        if (!options.empty()) Usage("show takes only --node");
+        if (!options.empty() || dryRun) Usage("show takes only --node");
         return Show(dir, node);
     }
     // An unknown command is noticed only after the options have been read, so a malformed option
